The random tune's tests let wrong notes through. With a frozen clock, only the first of the hundred tones is compared exactly, and the clock readings used there never draw the semitone 750. With a moving clock, a tone passes if it merely lies between 530 and 4000 Hz.

The tests should pin the whole frozen-clock tune, times and closing silence included, for every semitone. With a moving clock, they should accept only frequencies the tune can really produce. They should also show that the tune keeps reading the clock while it plays. Existing checks must stay at least as strict.

The frozen-clock test sets one time of day, plays the tune and computes a single draw `r` below 12 from the same seed. It then checks `chat.Octave` against `r / 3 + 1` and `vp.tones[0].hz` against the matching semitone times that octave. Only index 0 of the log is read. If the second or the ninetieth tone came out wrong, this test would not notice, although a clock that never moves should settle every note in the same way.

The second gap is in the inputs. The loop steps `hundredth` from 0 to 99 by 9 at 20:15:03, which gives twelve readings. Working through the generator, I get the draws 2, 10, 5, 1, 9, 4, 0, 8, 3, 11, 7 and 2. Draw 2 comes up twice and draw 6 never does, so the 750 in `kSemitones` sits in the table without ever being compared with a tone. If the program had 760 in that slot, draw 6 would sound 760 * 3 = 2280 instead of 2250, and this test would still pass.

The moving-clock test does not close that gap. For each tone it checks the time and the bounds 530 and 4000. A tone of 2280 lies inside those bounds, and so does 531, which no semitone and octave can produce. The possible frequencies are the twelve semitones times an octave from 1 to 4, so membership in that set is the check that matters. I keep the two bounds, because they state the extremes plainly and removing them would gain nothing.

For membership, the semitone table has to be shared, so it moves from the frozen-clock test to namespace scope, next to a small `IsTuneNote` that tries each semitone with octaves 1 to 4. I do not try to predict the exact note under a moving clock. That would depend on which of the two draws takes the earlier reading, and nothing in these tests fixes that order. I would rather not turn an incidental order into a requirement. Under the new check, 2280 and 531 both fail, while 2250 passes as 750 * 3.

For the frozen clock, I put the expectation into a fixture method, `ExpectFrozenTune`, because two tests now need it. It derives `r` and the octave from the given time and builds the complete log: a hundred equal tones 100 ms apart, then the tone going off 10000 ms after the start. It compares that log with `vp.tones` as a whole. The virtual clock keeps running from one tune to the next inside a loop, so the expected times count from `vp.now_ms` as it stands just before playing. The method also checks `chat.Octave` and `chat.NoteCount`, and a `SCOPED_TRACE` names the draw when something fails.

Take `hundredth` 0 as an example. The draw is 2, the octave is 1 and the note is 595. Today the test compares that one value at index 0 and stops there. With the new method, the same reading requires 595 at each of the hundred times and then a 0. The existing loop over hundredths stays and simply calls the method, so its twelve readings are still exercised and each of them now checks more than before.

To reach all semitones, I could hunt for a better time or a different step, but that would leave coverage to luck again. The virtual platform already declares `TimeOfDayDrawing`, which returns a time whose first draw below `n` has a given value. Looping `r` from 0 to 11 with it covers the table by construction, draw 6 included. The expected 750 comes from the table these tests already hold; the program's own value for that slot still has to be checked against it, and this case does exactly that.

One more mistake would survive a frozen clock: a tune that reads the time once and repeats the result would produce exactly the expected log. So I add a case with two readings, the first drawing 0 and the second drawing 11, relying on the platform's rule that the last reading stays. The first note may mix the two, so I leave its pitch alone. Every note from the second on must be 1000 * 4 = 4000, and the final octave must be 4. A tune that read the clock only once would repeat 530 and fail.

These cases rest on the facade passing every tone on to the platform, even when it repeats the previous frequency. That is probably so, since the platform's contract mentions filtering only what the speaker ignores, and every frequency here is 530 or above. Nothing outside the tests has to change.

@@ -13,7 +13,40 @@
 namespace chato::testing {
 namespace {
 
-class SoundEffectsTest : public SceneTest {};
+// The random tune's semitones in octave 1; octave n plays them at n times the frequency.
+constexpr int kSemitones[] = {530, 560, 595, 630, 670, 710, 750, 795, 840, 890, 945, 1000};
+
+// Whether the random tune can play `hz`: a semitone in one of the octaves 1 to 4.
+bool IsTuneNote(int hz) {
+  for (int semitone : kSemitones)
+    for (int octave = 1; octave <= 4; ++octave)
+      if (hz == semitone * octave) return true;
+  return false;
+}
+
+class SoundEffectsTest : public SceneTest {
+ protected:
+  // Plays the random tune with the clock stopped at `t` and checks all it leaves. With one
+  // unchanging reading, a single draw settles every note: r = 5 gives octave 5 / 3 + 1 = 2 and a
+  // hundred tones of 710 * 2 = 1420.
+  void ExpectFrozenTune(TimeOfDay t) {
+    const int r = Generator{SeedFromTimeOfDay(t)}.Below(12);
+    const int octave = r / 3 + 1;
+    SCOPED_TRACE("draw " + std::to_string(r));
+    const std::uint64_t start = vp.now_ms;
+    std::vector<ToneEvent> want;
+    for (std::uint64_t i = 0; i < 100; ++i)
+      want.push_back({start + 100 * i, static_cast<std::uint16_t>(kSemitones[r] * octave)});
+    want.push_back({start + 10000, 0});
+
+    vp.SetTimeOfDay(t);
+    vp.tones.clear();
+    PlayRandomTune();
+    EXPECT_EQ(vp.tones, want);
+    EXPECT_EQ(chat.Octave, octave);
+    EXPECT_EQ(chat.NoteCount, 100);
+  }
+};
 
 TEST_F(SoundEffectsTest, FanfareNotesAndLengths) {
   ToneOn(1234);  // an effect replaces whatever sounds
@@ -63,24 +96,31 @@
     // The bounds are the lowest semitone in octave 1 and the highest, 1000, times 4.
     EXPECT_GE(vp.tones[i].hz, 530);
     EXPECT_LE(vp.tones[i].hz, 4000);
+    EXPECT_TRUE(IsTuneNote(vp.tones[i].hz)) << "note " << i << ": " << vp.tones[i].hz << " Hz";
   }
   EXPECT_EQ(vp.tones[100], (ToneEvent{10000, 0}));
   EXPECT_EQ(chat.NoteCount, 100);
 }
 
 TEST_F(SoundEffectsTest, WithAFrozenClockTheOctaveFollowsTheSemitone) {
-  static constexpr int kSemitones[] = {530, 560, 595, 630, 670, 710, 750, 795, 840, 890, 945, 1000};
   for (int hundredth = 0; hundredth < 100; hundredth += 9) {
     const TimeOfDay t{20, 15, 3, static_cast<std::uint8_t>(hundredth)};
-    vp.SetTimeOfDay(t);
-    vp.tones.clear();
-    PlayRandomTune();
-    // With one unchanging reading, the expected note follows from a single draw: r = 5 gives
-    // octave 5 / 3 + 1 = 2 and 710 * 2 = 1420.
-    const int r = Generator{SeedFromTimeOfDay(t)}.Below(12);
-    EXPECT_EQ(chat.Octave, r / 3 + 1);
-    EXPECT_EQ(vp.tones[0].hz, kSemitones[r] * (r / 3 + 1));
+    ExpectFrozenTune(t);
   }
+}
+
+TEST_F(SoundEffectsTest, WithAFrozenClockEverySemitoneCanSound) {
+  for (std::uint16_t r = 0; r < 12; ++r) ExpectFrozenTune(TimeOfDayDrawing(12, r));
+}
+
+TEST_F(SoundEffectsTest, RandomTuneReadsTheClockAgainWhileItPlays) {
+  // Draw 0 alone would give 530 * 1 and draw 11 gives 1000 * 4. The first reading is used up by
+  // the first note, so every later note is the highest.
+  vp.SetTimesOfDay({TimeOfDayDrawing(12, 0), TimeOfDayDrawing(12, 11)});
+  PlayRandomTune();
+  ASSERT_EQ(vp.tones.size(), 101u);
+  for (std::size_t i = 1; i < 100; ++i) EXPECT_EQ(vp.tones[i].hz, 4000) << "note " << i;
+  EXPECT_EQ(chat.Octave, 4);
 }
 
 }  // namespace
